RunSubprocess should wait only as long as the child and the request's deadline say, but some edge cases break that. A process that writes without a pause can hold the wait past the deadline, and one left behind by the child can hold it after the child has ended. If the output pipe cannot be made non-blocking, the program starts anyway and a read may block; that should be a start error instead. A deadline too long for the steady clock to represent, such as the largest millisecond value, can kill the child at once; it should mean no limit. Ordinary requests must keep their results.

The wait in RunSubprocess alternates between reading the child's output and asking whether the child has ended. That works only if each reading step comes back soon. At present drain loops until read reports the end of the pipe, an error or an empty pipe. While read keeps returning a positive count, the loop continues, and neither the child nor the clock is looked at.

A child that writes as fast as it can makes this visible. The buffer is 16384 bytes, and a pipe on Linux normally holds 65536, so the writer can refill the pipe while Append handles the previous piece. Whether the pipe is ever seen empty depends on scheduling. The deadline check probably sits later in the same loop, so it is not reached until drain returns, and a request with a deadline of one second can run well past it.

The second call has the same problem in a worse place. After reaped returns true, drain collects what the child wrote before it ended. If the child left a background process behind that still writes to the pipe, this call reads that process's output for as long as it keeps coming. The contract of RunSubprocess says that a process left behind holding the pipe does not hold up the wait. That is true for a silent one, but not reliably for a busy one.

I want drain to take a limit in bytes. It reads at most the smaller of the limit and the buffer, subtracts what it got, and returns true when the limit is used up, because the pipe is still open as far as it knows. The results for an empty, ended or failed pipe stay as they are. Checking the clock inside drain would also work for the deadline, but it would not help after the child's exit, where the question is which bytes to take and not how much time is left.

In the loop the limit is a fixed turn of 1 MiB. It should be no smaller than what the pipe holds, so that one turn takes everything written before the turn began, and output written just before the deadline is not lost. 1 MiB is well above the usual 65536 bytes and is still read quickly. A quiet child notices nothing: its pipe runs empty or ends long before the limit, and drain returns the same value as today.

After the exit a more exact limit is available. Once the child is reaped, everything it wrote is either already collected or in the pipe, so the number of bytes waiting at that moment covers all of it. FIONREAD gives that number through ioctl, which needs sys/ioctl.h. Suppose a shell starts a background writer and exits while the pipe holds 65536 bytes. Today drain reads those and then continues with whatever the background process adds. With the limit it reads exactly 65536 bytes, in four reads if each fills the buffer, and returns. If ioctl fails, I fall back to the size of one turn, which is safe because the reads do not block.

That safety depends on O_NONBLOCK, and today its failure is ignored: when either fcntl call fails, the code goes on with a blocking descriptor, and a read from an empty pipe then waits for the child with no regard for the deadline. I prefer to set the flag right after the pipe is created and to return OsError("start", program, errno) on failure. Doing it before the spawn means there is no child to kill and reap on that path. The flag belongs to the reading end only, so the child's writes to the other end behave as before.

The last case is the deadline itself. Adding request.deadline to SteadyClock::now() converts milliseconds to the clock's finer unit, nanoseconds on the usual implementations. For milliseconds::max() that multiplication overflows, which is undefined for a signed count. If it wraps, the sum becomes one millisecond before now, so a request that means practically forever looks expired at once.

I compare the deadline with the whole milliseconds left between now and the clock's maximum before adding anything. A deadline of 30000 ms is far below that and gives the same end as today. milliseconds::max() is above it, so bounded is false and end is simply the maximum time point. Clamping to the maximum while staying bounded would behave the same in practice, since that moment is centuries away, but treating it as no limit says plainly what happens. Zero and negative values remain unbounded through the existing count() > 0 test.

Tests should cover a child that writes endlessly under a short deadline, expecting timed_out within a generous margin, and a shell that leaves an endless writer in the background and exits with 0, expecting that exit code promptly. A third should run a short program with milliseconds::max() and expect its normal exit code and no timeout. It is also worth checking that a child that writes more than 1 MiB and exits has all its bytes accounted for, kept or in output_dropped. The fcntl failure is hard to provoke, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 constexpr milliseconds kLongestNap{20};
 // How long reaping a child killed at its deadline may take before it is given up.
 constexpr milliseconds kReapLimit{5000};
+// The most bytes read from the output pipe before the wait looks at the child and the clock
+// again. More than a pipe usually holds, so that one turn takes all that was written before it.
+constexpr size_t kReadTurn = 1024 * 1024;
 
 class FileActions {
  public:
@@ -80,18 +84,28 @@
   return out;
 }
 
-// Reads whatever the non-blocking pipe holds; false once it has ended (or failed).
-bool drain(int fd, OutputCollector& out) {
+// How many bytes wait in the pipe now; a whole turn's worth when the system does not tell.
+size_t bytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kReadTurn;
+  return static_cast<size_t>(held);
+}
+
+// Reads what the non-blocking pipe holds, at most `limit` bytes of it: a process that writes
+// without a pause may never let the pipe run empty. False once it has ended (or failed).
+bool drain(int fd, OutputCollector& out, size_t limit) {
   char buffer[16384];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
       out.Append(std::string_view(buffer, static_cast<size_t>(n)));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 // The process groups of the children still running, so that a signal that ends this program
@@ -258,6 +272,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return OsError("start", program, errno);
   Fd reading(fds[0]);
   Fd writing(fds[1]);
+  // A read that blocks would hold the wait past the deadline. Set before the child starts, so
+  // that a failure leaves no child to end.
+  const int flags = ::fcntl(reading.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(reading.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return OsError("start", program, errno);
+  }
 
   FileActions actions;
   SpawnAttributes attributes;
@@ -294,22 +314,25 @@
   writing.reset();
   if (rc != 0) return OsError("start", program, rc);
 
-  const int flags = ::fcntl(reading.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(reading.get(), F_SETFL, flags | O_NONBLOCK);
-
   SubprocessResult result;
   OutputCollector output(request.max_output, request.kept);
-  const bool bounded = request.deadline.count() > 0;
-  const auto end = SteadyClock::now() + request.deadline;
+  // A deadline beyond the last moment the clock can tell is no limit; added to the time, it
+  // would overflow and seem to have passed.
+  const auto started = SteadyClock::now();
+  const auto furthest =
+      std::chrono::floor<milliseconds>(SteadyClock::time_point::max() - started);
+  const bool bounded = request.deadline.count() > 0 && request.deadline <= furthest;
+  const auto end = bounded ? started + request.deadline : SteadyClock::time_point::max();
   bool pipe_open = true;
   milliseconds nap{1};
   int status = 0;
   while (true) {
-    if (pipe_open) pipe_open = drain(reading.get(), output);
+    if (pipe_open) pipe_open = drain(reading.get(), output, kReadTurn);
     if (reaped(pid, status)) {
       if (programEnding()) awaitTheEnd();
-      // What the child wrote before it ended is still in the pipe.
-      if (pipe_open) drain(reading.get(), output);
+      // What the child wrote before it ended is still in the pipe. What a process it left
+      // behind goes on to write is not waited for.
+      if (pipe_open) drain(reading.get(), output, bytesHeld(reading.get()));
       result.exit_code = status != kStatusLost && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       result.output = output.Take(result.output_dropped);
       return result;
